In the showcase screen, the side A unit's tooltip stays up after the pointer leaves the window while it is over that unit, because the screen keeps using the last position the pointer had inside. The tooltip should go blank while the pointer is outside and work as before once it moves back in. Otherwise screenshots can show a tooltip for a unit nobody is pointing at.

handleInput copies GInputManager's pointerPosition and passes it to tooltips->updatePointer every frame. That field records where the pointer last moved, so it does not change when the pointer leaves the window. GInputManager reports the leaving separately, through pointerInside, which is false until the pointer moves in the window again. handleInput never reads that flag. If the last move ended over the side A unit, each later frame finds the unit's area again and sets its tooltip again.

The layout puts the unit at 20 design units across and 80 down from the view's corner. Suppose the last move ended at 25 across and 85 down, and the pointer then left the window. Today updatePointer still receives that point. It lies inside the area, provided the unit is more than 5 design units wide and high, so "Spearmen of Velmo" stays on. With the new helper, updatePointer receives a point at -1 across and -1 down. TooltipArea::contains needs the area's left edge to be smaller than the point's x, and 20 is not smaller than -1, so nothing is hit. With the pointer still inside at 25 and 85, the helper returns pointerPosition as it is and the tooltip shows as it does now.

I considered returning early from handleInput when pointerInside is false, but that would leave the text that is already up. Calling setTooltip with a blank from the screen would work too, but then two places would decide the tooltip's text, and the registry would not know that its text had been replaced. Asking the registry about a point where nothing lies keeps it in charge. It is constructed with true for clearWhenNoHit, so a miss blanks the tooltip. The screen now depends on that argument, so I want a comment beside the construction that says so. I also looked at hoverPoint, but it is about a pointer that has not moved since something new was shown. Its declaration does not take pointerInside into account, and using it would change what a resting pointer does here.

The outside point is one design unit beyond the view's top-left corner, calculated from the same edges and conversions that place uses. It therefore stays outside whatever the view's size, and no fixed camera coordinate is needed. The areas are strict about their borders, so the corner itself would probably do, but a point clearly outside is easier to follow. pointerInside starts as true, so a run in which the pointer never leaves passes the same coordinates as today.

A test should move the pointer onto the side A unit, run an update and check the unit's text. It should then call onPointerLeave, update again and expect a blank tooltip. Finally it should move the pointer back onto the unit and expect the text to return. That last step shows that leaving the window does not switch the tooltip off for good.

@@ -29,6 +29,21 @@
     // Only the offset is scaled from design units; the view edge is already in camera units and is
     // added as it is.
     sprite.moveTo(layers().leftEdge() + layers().designX(x), layers().topEdge() + layers().designY(y));
+}
+
+// Where the tooltip areas are looked up, in camera units: at the pointer, or at a point outside the
+// view once the pointer has left the window.
+Kestra::Vec2 tooltipPoint()
+{
+    const GInputManager& input = *GInputManager::instance();
+    Kestra::Vec2 point = input.pointerPosition;
+    if (!input.pointerInside) {
+        // pointerPosition still holds the last place the pointer moved to, which may be on the
+        // unit. No area within the view reaches one design unit past its top-left corner.
+        point.x = layers().leftEdge() - layers().designX(1);
+        point.y = layers().topEdge() - layers().designY(1);
+    }
+    return point;
 }
 
 }  // namespace
@@ -125,6 +140,8 @@
     banner_ = std::make_unique<TimedSprite>(std::move(victory));
     banner_->show(ArmySpriteProvider::kDecorationLayer, L::kBannerSeconds);
 
+    // True: a point on no area blanks the tooltip. handleInput() relies on it to take the text away
+    // when the pointer leaves the window.
     tooltips = std::make_unique<TooltipRegistry>(true);
     // The area is relative to the unit's node, from its corner to its full width and height.
     tooltips->add(std::make_unique<TooltipArea>(0.0f, 0.0f, unitA_->width(), unitA_->height(), L::kUnitTooltip),
@@ -147,7 +164,9 @@
 
 void ShowcaseScreen::handleInput()
 {
-    const Kestra::Vec2 pointer = GInputManager::instance()->pointerPosition;
+    // Looked up every frame, also with the pointer outside the window: skipping the call then would
+    // leave the last text standing.
+    const Kestra::Vec2 pointer = tooltipPoint();
     tooltips->updatePointer(pointer.x, pointer.y);
 }
 
